The keyboard frame is given in the root view's coordinates, but it is worked out only when the keyboard itself changes. If the view is resized, it or an ancestor is repositioned or reparented, it enters a window, or another view or view model is set while the keyboard is up, listeners keep an outdated frame and the layout can end up under the keyboard. Post a current frame in those cases, even an unchanged one if the size, window, view or view model is new. Also report a hide missed while no view was set. With the keyboard hidden and already reported so, these events should post nothing.

The frame that `postKeyboardFrame` posts for a shown keyboard depends on two things: the keyboard rectangle in window coordinates, and the place of `m_view` in that window. `mapRectFromScene` combines them. The present code recomputes the frame when the input method reports a new rectangle, but the connections made in `setView` run only `syncScreenSize` and `checkAppearance`. The second input can therefore change without anyone hearing about it.

Take the example from the existing comment: a 400 by 800 view placed 50 below the window's top, with a keyboard 400 wide and 350 high at window y 500. The posted frame is (0, 450, 400, 350). If the view then moves to y 0, the right frame is (0, 500, 400, 350). Under the present lines nothing is posted, and listeners keep y 450 until the keyboard changes again. With the new lines, the `yChanged` signal leads to a post with y 500.

Resizing needs more care. Suppose the view stays at y 50 and grows from 800 to 900. The keyboard frame in view coordinates is still (0, 450, 400, 350), so a plain comparison with `m_lastKeyboardFrame` would call it old news. The session, however, uses the screen size as its stand-in for the screen bounds in its keyboard rule, so its keyboard height probably has to go from 350 to 450. An unchanged frame must be posted again when the size handed to the view model has changed.

That is why `refreshKeyboardFrame` takes a `SameFrame` argument instead of always skipping duplicates. A move uses `Skip`, because an equal frame against an equal size says nothing new. A resize uses `Repost` when `screenSize()` differs before and after `syncScreenSize`. When width and height change together, the second signal normally finds the size already synced and falls back to `Skip`, so the frame does not go out twice.

A new view model has the same need for a different reason. Its session may have been created after the last keyboard notification, or may have received it while it still held its default screen size. `setViewModel` therefore syncs the size first and then reposts. The order matters: if the frame went out first, the session would measure it against the old bounds.

Setting a view also reposts. The last frame was given in the previous view's coordinates, and a view model may have been attached while no view was there to supply a frame. If the view is not in a window yet, `refreshKeyboardFrame` returns early, and the additional `windowChanged` connection does the work when the window arrives.

There is a related gap when no view is set. If the keyboard goes down during that time, `postKeyboardFrame` returns at its first test, and the last thing listeners heard is the shown frame. Today, setting the 400 by 800 view again posts nothing. With the new lines the computed frame is (0, 800, 400, 0), which differs from the stored one, so the missed hide is reported.

The opposite case must stay quiet. If the keyboard is hidden and the last frame was also empty, there is nothing to correct, so `refreshKeyboardFrame` returns. A freshly constructed `m_lastKeyboardFrame` is empty too, which means that ordinary start-up and resizing without a keyboard post no extra notifications. I keep this rule out of `postKeyboardFrame`, because a first rectangle signal with a hidden keyboard posts a hidden frame today and has to go on doing so.

A view without a height is a trap for the hidden case. Its hidden frame would have y 0, which a listener could read as a keyboard covering the whole screen. The refresh therefore leaves a missed hide pending until the view has a height, and the resize handler then delivers it. A shown keyboard needs no such delay, since its mapping depends on position and not on the view's size.

Following position means more than watching the view's own `x` and `y`. Those are relative to the parent, so a container that slides moves the view without either signal firing on it. `followPosition` walks up through `parentItem()` and listens to each ancestor. When any item in the chain gets another parent, it drops the position connections and walks the chain again. They are appended last to `m_viewConnections`, so cutting the list back to its earlier length removes exactly these and leaves the size and visibility connections alone.

I considered checking the mapped frame on every rendered frame through a window signal. That would catch any kind of transform, but it would poll for the whole life of the window and deliver the correction only while the window renders. Signals fit the way `setView` already works. The limit I accept is that a change of scale, rotation or an attached transform does not trigger a refresh by itself.

The handlers have to survive destruction and re-entry. The reparent handler holds the view in a `QPointer`, so it finds null if the view has died. It also disconnects itself while it runs, which Qt allows because the functor is kept alive for the duration of the call. Because notifications are delivered synchronously, a listener may move or resize the view from inside the post. `postFrame` therefore stores the new frame before posting, as the present code does, so that a nested refresh compares against the current value.

No declaration has to change for this. The helpers are local to the source file and receive `m_lastKeyboardFrame` and `m_viewConnections` by reference from member functions and lambdas. The mapping itself, with its comment, moves unchanged into `keyboardFrameIn`, so the direct keyboard path and the refresh path cannot drift apart. One thing still has to be checked in the QML: if a layout shifts the root view itself by the keyboard height, each shift now yields a new frame, and such a binding could feed back on itself.

Tests should use an input method whose rectangle they control, and count the posts of `kKeyboardWillChangeFrameNotification`. I would pin down the move from y 50 to y 0, a move of an ancestor, an ancestor given a new parent and then moved, the repeated frame after growing from 800 to 900, and a view model attached while the keyboard is up. Two more cases guard the edges: a hide missed while no view is set must be reported once the view returns, and resizing with a keyboard that was never shown must post nothing.

@@ -4,7 +4,8 @@
  * sync again, so the two may arrive in either order. The view, view model and window are held in
  * QPointers, which turn null when their object dies, so the methods test them before use.
  * Appearance is reported once, while size and keyboard changes are followed for as long as a view
- * is set.
+ * is set. The frame of a shown keyboard is also posted afresh when the view is moved, resized or put
+ * in another window, and when another view or view model is set.
  */
 #include "watch_party_view_bridge.h"
 
@@ -17,7 +18,69 @@
 #include <QInputMethod>
 #include <QQuickWindow>
 
+#include <functional>
+
 namespace wp {
+
+namespace {
+
+// What to do with a keyboard frame equal to the one posted last.
+enum class SameFrame { Skip, Repost };
+
+QRectF keyboardFrameIn(const QQuickItem *view)
+{
+    // The rectangle comes in window coordinates. With a 400 by 800 view placed 50 below the
+    // window's top, a keyboard at y 500 is posted at y 450, and a hidden one as (0, 800, 400, 0).
+    const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+    // A hidden keyboard sits just below the view.
+    return keyboard.isEmpty() ? QRectF(0, view->height(), view->width(), 0)
+                              : view->mapRectFromScene(keyboard);
+}
+
+void postFrame(const QRectF &frame, QRectF &lastFrame)
+{
+    // Stored before posting, since a listener may move or resize the view and so lead back here.
+    lastFrame = frame;
+    NotificationCenter::defaultCenter().post(kKeyboardWillChangeFrameNotification, nullptr,
+                                             QVariantMap{{kKeyboardFrameEndKey, frame}});
+}
+
+// Brings the posted frame up to date after a change around the keyboard rather than of it.
+void refreshKeyboardFrame(const QQuickItem *view, QRectF &lastFrame, SameFrame sameFrame)
+{
+    if (!view || !view->window())
+        return;
+    const QRectF frame = keyboardFrameIn(view);
+    // An empty frame means a hidden keyboard. It is news only if the last frame showed one, and it
+    // has to wait for a view with a height, or it would be placed at the view's top.
+    if (frame.isEmpty() && (lastFrame.isEmpty() || view->height() <= 0))
+        return;
+    if (frame == lastFrame && sameFrame == SameFrame::Skip)
+        return;
+    postFrame(frame, lastFrame);
+}
+
+// Calls `moved` when the view or one of its ancestors is repositioned or gets another parent. The
+// connections are appended to `connections`, which must live as long as `context`; nothing else
+// may be appended after them.
+void followPosition(const QPointer<QQuickItem> &view, QObject *context,
+                    QList<QMetaObject::Connection> &connections, const std::function<void()> &moved)
+{
+    const qsizetype kept = connections.size();
+    const auto reparented = [=, &connections] {
+        while (connections.size() > kept)
+            QObject::disconnect(connections.takeLast());
+        followPosition(view, context, connections, moved);
+        moved();
+    };
+    for (QQuickItem *item = view; item; item = item->parentItem()) {
+        connections << QObject::connect(item, &QQuickItem::xChanged, context, moved)
+                    << QObject::connect(item, &QQuickItem::yChanged, context, moved)
+                    << QObject::connect(item, &QQuickItem::parentChanged, context, reparented);
+    }
+}
+
+} // namespace
 
 KTWatchPartyViewBridge::KTWatchPartyViewBridge(QObject *parent) : QObject(parent)
 {
@@ -48,6 +111,8 @@
     m_viewModel = viewModel;
     m_host->setViewModel(viewModel);
     syncScreenSize();
+    // The new session may have missed the last frame or measured it against another size.
+    refreshKeyboardFrame(m_view, m_lastKeyboardFrame, SameFrame::Repost);
     emit viewModelChanged();
 }
 
@@ -55,21 +120,34 @@
 {
     if (view == m_view)
         return;
-    // Without this, a replaced view that is still alive would go on triggering size and appearance
-    // checks.
+    // Without this, a replaced view that is still alive would go on triggering size, appearance
+    // and keyboard checks.
     for (const auto &connection : std::as_const(m_viewConnections))
         disconnect(connection);
     m_viewConnections.clear();
     m_view = view;
     if (view) {
-        m_viewConnections << connect(view, &QQuickItem::widthChanged, this, &KTWatchPartyViewBridge::syncScreenSize)
-                          << connect(view, &QQuickItem::heightChanged, this, &KTWatchPartyViewBridge::syncScreenSize)
+        const auto resized = [this] {
+            const QSizeF known = m_viewModel ? m_viewModel->screenSize() : QSizeF();
+            syncScreenSize();
+            // The same frame means another keyboard height once the screen size differs.
+            const bool changed = m_viewModel && m_viewModel->screenSize() != known;
+            refreshKeyboardFrame(m_view, m_lastKeyboardFrame, changed ? SameFrame::Repost : SameFrame::Skip);
+        };
+        m_viewConnections << connect(view, &QQuickItem::widthChanged, this, resized)
+                          << connect(view, &QQuickItem::heightChanged, this, resized)
                           << connect(view, &QQuickItem::visibleChanged, this, &KTWatchPartyViewBridge::checkAppearance)
-                          << connect(view, &QQuickItem::windowChanged, this, &KTWatchPartyViewBridge::checkAppearance);
+                          << connect(view, &QQuickItem::windowChanged, this, &KTWatchPartyViewBridge::checkAppearance)
+                          << connect(view, &QQuickItem::windowChanged, this, [this] {
+                                 refreshKeyboardFrame(m_view, m_lastKeyboardFrame, SameFrame::Repost);
+                             });
+        followPosition(view, this, m_viewConnections,
+                       [this] { refreshKeyboardFrame(m_view, m_lastKeyboardFrame, SameFrame::Skip); });
     }
-    // A view that already has its size and is already showing emits no change signal, so both
-    // checks are run by hand once.
+    // A view that already has its size and is already showing emits no change signal, so the checks
+    // are run by hand once. The size goes first, because the keyboard frame is measured against it.
     syncScreenSize();
+    refreshKeyboardFrame(m_view, m_lastKeyboardFrame, SameFrame::Repost);
     checkAppearance();
     emit viewChanged();
 }
@@ -111,17 +189,10 @@
 {
     if (!m_view || !m_view->window())
         return;
-    // The rectangle comes in window coordinates. With a 400 by 800 view placed 50 below the
-    // window's top, a keyboard at y 500 is posted at y 450, and a hidden one as (0, 800, 400, 0).
-    const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
-    // A hidden keyboard sits just below the view.
-    const QRectF frame = keyboard.isEmpty() ? QRectF(0, m_view->height(), m_view->width(), 0)
-                                            : m_view->mapRectFromScene(keyboard);
+    const QRectF frame = keyboardFrameIn(m_view);
     if (frame == m_lastKeyboardFrame)
         return;
-    m_lastKeyboardFrame = frame;
-    NotificationCenter::defaultCenter().post(kKeyboardWillChangeFrameNotification, nullptr,
-                                             QVariantMap{{kKeyboardFrameEndKey, frame}});
+    postFrame(frame, m_lastKeyboardFrame);
 }
 
 void KTWatchPartyViewBridge::pressTermsAndConditionLink()
